The settings store can remove a key, but its test does not cover removal, so a removal that does nothing or wipes neighbouring values would go unnoticed here. Check that a removed key reads as absent again and that another key in its section keeps its value.

The comment at the top lists what the test covers for the settings store: the default for an absent key, round-tripping of values, and the 0600 permissions. Removal is not in that list, although SettingsStore declares RemoveSetting with the promise that it removes the key. The store holds passwords, so a removal that silently leaves the value in place matters.

I want a separate slot rather than more lines in the test that ends with the permissions check, because a failure should point at removal. It saves two keys under Quellmar and Properties: Removed with the value "gone", and Kept with the value "stays". Before it removes anything, it verifies that HasSetting finds Removed. Without that step, the later absence check could pass simply because the save had stored nothing.

After the removal, HasSetting must be false for Removed, and GetSetting with the default "dflt" must return "dflt". I check both because the two functions answer the same question separately, and they should agree. Kept must still read "stays". Suppose RemoveSetting did nothing: none of the present checks concerns removal, whereas the new slot fails at the HasSetting check, and GetSetting would return "gone". Suppose instead it cleared the whole section: Removed would look correct, but Kept would read as an empty string instead of "stays".

The slot uses its own key names and writes both values itself, so it does not rely on what another slot has stored, and it gives the same result if the settings file survives from an earlier run. I leave out the Failure that RemoveSetting throws when the store cannot be written, since provoking it means making the file or its folder unwritable, which probably depends on the user running the tests. The comment at the top has to mention removal as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings store: the default for an absent key, round-tripping of values including
- * non-ASCII text, and the file's 0600 permissions. It also checks the values FirstStartValue gives
- * on a first start, and the ToCp1252 and FromCp1252 conversions.
+ * non-ASCII text, the removal of a key, and the file's 0600 permissions. It also checks the values
+ * FirstStartValue gives on a first start, and the ToCp1252 and FromCp1252 conversions.
  */
 #include "config/Defaults.h"
 #include "platform/SettingsStore.h"
@@ -36,6 +36,20 @@
         // Masking with 0777 drops the file-type bits. 0600 means only the owner can read and
         // write.
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    }
+
+    void removedKeyReadsAsAbsentAgain() {
+        SettingsStore::SaveSetting("Quellmar", "Properties", "Removed", "gone");
+        SettingsStore::SaveSetting("Quellmar", "Properties", "Kept", "stays");
+        // The key has to be there first, or its absence below would prove nothing.
+        QVERIFY(SettingsStore::HasSetting("Quellmar", "Properties", "Removed"));
+        SettingsStore::RemoveSetting("Quellmar", "Properties", "Removed");
+        QVERIFY(!SettingsStore::HasSetting("Quellmar", "Properties", "Removed"));
+        QCOMPARE(SettingsStore::GetSetting("Quellmar", "Properties", "Removed", "dflt"),
+                 QStringLiteral("dflt"));
+        // Another key in the same section keeps its value.
+        QCOMPARE(SettingsStore::GetSetting("Quellmar", "Properties", "Kept"),
+                 QStringLiteral("stays"));
     }
 
     void firstStartValues_data() {
